The replies to a save and to a zone bypass each carry their own copy of the same failure handling: log the error, put a text in the editor and unlock the card. A change to one copy can easily miss the other. Keep this handling in one place, with the log lines, the texts shown and the behaviour after a failure exactly as they are.

The continuation after saveEditedRecord() and the one after bypassZone() open with the same block. Each calls done.waitForFinished() inside a try, catches std::exception, writes a warning made of a fixed prefix and errorTextForm(failure), sets m_error, calls setBusy(false) and returns. Only two things differ: the log prefix, and the text for m_error, which is describeSaveError(failure) for a save and the fixed T::bypassFailed() for a bypass. The order matters in both copies, because m_error has to be set before setBusy(false) so that one redraw both unlocks the card and shows the banner. Today that rule has to be kept twice.

I move the block into a private member, requestFailed(), which returns true when the request failed and has been dealt with, so each continuation becomes a test followed by a return. A narrower helper that only took the caught exception would leave the try, the catch and the return duplicated. A wider one that also ran the success path would fit badly: a save clears m_busy without a redraw and answers with choose(true), while a bypass shows its toast and then calls setBusy(false) because the card stays open. Those endings differ on purpose, so they stay where they are.

The text is passed as a function taking the exception, since a save needs the failure to describe it and the successful path should not work out any text. describeSaveError is overloaded for std::exception and std::exception_ptr, so a plain template parameter could not accept its bare name. A parameter of type QString (*)(const std::exception&) selects the right overload, and the bypass's lambda converts to it because it captures nothing. The future is taken by non-const reference, as waitForFinished() is not a const member.

Take a bypass that fails with std::runtime_error("timeout"). Now the log gets "Команда обхода зоны не выполнена: timeout", m_error becomes T::bypassFailed() and m_busy goes back to false, with no toast. With requestFailed() the same prefix and exception give the same line, the lambda ignores the exception and returns the same text, and the early return still skips the toast. If a save fails with that error, the line begins "Конфигурация не сохранена: ", m_error holds whatever describeSaveError() returns, and choose(true) is not reached. When the future finishes normally, requestFailed() returns false without touching m_error or m_busy, and the continuation goes on as before.

An exception that is not a std::exception still leaves the continuation uncaught, as it does now, and I keep that. The remark that the bypass banner shows a fixed text while the details go to the log stays beside the bypass call, because it does not hold for a save. Nothing changes for callers, so existing tests should pass untouched. The behaviour worth pinning down is that a failed save and a failed bypass each leave the editor open and usable, with their own text in the banner and their own prefix in the log.

@@ -416,15 +416,9 @@
         setBusy(true);
         saveEditedRecord(m_scope.read(deviceApiClientsProvider), m_inputs, *number, body)
             .then(guarded(this, [this](QFuture<void> done) {
-                try {
-                    done.waitForFinished();
-                } catch (const std::exception& failure) {
-                    appLogger().warning(QStringLiteral("Конфигурация не сохранена: ") +
-                                        errorTextForm(failure));
-                    m_error = describeSaveError(failure);
-                    setBusy(false);
+                if (requestFailed(done, QStringLiteral("Конфигурация не сохранена: "),
+                                  describeSaveError))
                     return;
-                }
                 // Cleared directly, without a redraw, because choose(true) follows at once. The
                 // toast goes over the host window, not over the card that is being answered.
                 m_busy = false;
@@ -463,23 +457,32 @@
         setBusy(true);
         bypassZone(m_scope.read(deviceApiClientsProvider), m_inputs.deviceId, *number, on)
             .then(guarded(this, [this](QFuture<void> done) {
-                try {
-                    done.waitForFinished();
-                } catch (const std::exception& failure) {
-                    appLogger().warning(QStringLiteral("Команда обхода зоны не выполнена: ") +
-                                        errorTextForm(failure));
-                    // The banner shows a fixed text; the details of the failure go to the log
-                    // only.
-                    m_error = T::bypassFailed();
-                    setBusy(false);
+                // The banner shows a fixed text; the details of the failure go to the log only.
+                if (requestFailed(done, QStringLiteral("Команда обхода зоны не выполнена: "),
+                                  [](const std::exception&) { return T::bypassFailed(); }))
                     return;
-                }
                 showToast(m_host, DeviceConfigTexts::commandSent(),
                           m_scope.read(timeSourceProvider));
                 // The card stays open with unsaved edits intact, so the user can go on editing or
                 // send the opposite command.
                 setBusy(false);
             }));
+    }
+
+    // Answers whether a finished request failed. A failure is logged after the prefix, shown in
+    // the banner as describe() words it, and unlocks the card; a success changes nothing here.
+    bool requestFailed(QFuture<void>& done, const QString& logPrefix,
+                       QString (*describe)(const std::exception&))
+    {
+        try {
+            done.waitForFinished();
+            return false;
+        } catch (const std::exception& failure) {
+            appLogger().warning(logPrefix + errorTextForm(failure));
+            m_error = describe(failure);
+            setBusy(false);
+            return true;
+        }
     }
 
     // Held by reference and read again when a reply arrives, so the scope must outlive the editor.
